Mail labelled ISO-2022-JP sometimes carries raw 8-bit Shift_JIS characters, including half-width katakana. Today every such byte decodes to U+FFFD, and an ASCII-range second byte of a pair is left behind as a stray letter, so the text is unreadable.

Where the text is in a one-byte set, read these bytes as the Shift_JIS characters they form. A well-formed pair with no character assigned should become a single U+FFFD. Do this only if all the 8-bit bytes in those stretches fit Shift_JIS and there are at least two of them. Otherwise, and inside two-byte sets, results must stay as they are.

The callback that `Decode` hands to `Convert` is asked about each unit that iconv rejects. It gets the current G0 set from the tracker and, when that set is `G0Set::SingleByte`, returns 0 at once. Returning 0 leaves the unit to the generic replacement, which is one U+FFFD. ISO-2022-JP is a 7-bit charset, so an 8-bit byte in a one-byte stretch always ends up on this path.

Such bytes are not necessarily noise. A sender that labels its mail ISO-2022-JP but writes Shift_JIS produces them, and so does one that writes half-width katakana as single 8-bit bytes. Text that is valid UTF-8 is already settled before `Decode` runs, so what arrives here with 8-bit bytes is something else, and for a Japanese label Shift_JIS is the most probable candidate.

Take the bytes 83 65 83 58 83 67, which are テスト in Shift_JIS. At present each 83 is rejected and becomes U+FFFD, while 65, 58 and 67 pass through as ASCII, so the reader sees three replacement characters mixed with the letters e, X and g. With the new code the first question covers 83 65 as one character and returns 2, the next two do the same, and the result is テスト.

The converter that this needs is already there. `windowsJis_` is the CP932 descriptor used for JIS X 0208 pairs that iconv rejects, and CP932 is Microsoft's form of Shift_JIS. The rescue runs under the base class's lock, so using the same descriptor for the one-byte case needs no new member and no further locking. If the descriptor could not be opened, the one-byte branch returns 0 as it does now.

Reading each rejected byte in isolation would be too eager. A Latin-1 é is E9, which is also a Shift_JIS lead byte, so an accented word would turn into kanji and lose the letter after the accent. I therefore settle the question once for the whole text: `EightBitIsShiftJis` goes through every 8-bit byte found in a one-byte set and gives up at the first that does not begin a well-formed character. For "été" as E9 74 E9, the first two bytes form a plausible pair, but the last E9 has no trail byte, so the output stays U+FFFD, t, U+FFFD.

That rule alone still lets a single damaged byte through when a letter happens to follow it, as in "abc", E9, "def". One byte is weak evidence, so I also require at least two 8-bit bytes, counting a trail byte when it is 8-bit itself. The cost is that a text whose only 8-bit content is one half-width katakana, or one pair with an ASCII trail, keeps its replacement character. I prefer that to swallowing a letter from otherwise good text.

The strict rule has another consequence: a Shift_JIS text cut in the middle of its last character is not recognised at all. Accepting a lone lead byte at the end would rescue that text, but it would also accept "été". Some wrongly labelled text in other 8-bit charsets may fit the Shift_JIS structure by chance and come out as wrong characters. It is already unreadable today, so I accept that.

`ShiftJisLength` only checks structure. Bytes A1 to DF are one-byte katakana, 81 to 9F and E0 to FC lead a pair, and a trail byte is 40 to FC except 7F. A pair can satisfy this and still have no character in CP932. In that case `WindowsJisCharacter` gives one U+FFFD and the callback still returns 2, so the following pairs stay in step. The JIS X 0208 branch wants the same fallback, so it can share that helper.

The check has to agree with the callback about where one-byte stretches are, and the simplest way is to give it a `G0Tracker` of its own rather than a second parser for escapes. Its offsets also ascend, so it costs one pass. No Shift_JIS trail byte can be an escape character, because trails start at 40, so skipping over a pair cannot hide a designation. The answer is kept in an `std::optional<bool>` local to `Decode`, so ordinary 7-bit mail never pays for the check and a text full of 8-bit bytes pays once.

Two-byte sets keep their behaviour. An 8-bit byte there fails `IsJisByte`, so the callback returns 0 as before. A rejected JIS X 0208 pair is still looked up through `ShiftJisPair`, and a rejected pair of another two-byte set is still one U+FFFD. The order of the tests changes slightly, since the one-byte case now has its own branch ahead of the size check, but the size check still protects the read of the second byte.

Some comments need to follow. The remark on ignored designations says that a mistaken switch can never give a wrong character, which is now only safe to say about the pairs it was written for. The tracker's comments speak of rejections that have already happened, whereas the new check asks about bytes before iconv reaches them. The reasoning about escapes still holds, because iconv will reject those bytes when it gets there.

Tests should pin down テスト as above, and B6 C5 giving the half-width katakana ｶﾅ. A pair such as 95 5C, whose trail is a backslash, belongs in a longer text so that the two-byte minimum is met. A mixed text, with JIS X 0208 between its escapes and 8-bit katakana after the return to ASCII, should decode both parts. On the other side, "été", a single E9 before a letter, and an 8-bit byte inside a two-byte set should all keep their replacement characters.

@@ -16,7 +16,7 @@
 // glibc's ISO-2022-JP converters, all variants together, act on: iconv
 // passes any other escape through as text and G0 stays as it was. Taking
 // one that a variant ignores for a switch away from JIS X 0208 can only
-// skip the CP932 lookup, never give a wrong character.
+// skip the CP932 lookup of a pair, never turn one into a wrong character.
 struct Designation {
   G0Set set;
   size_t length;
@@ -37,17 +37,18 @@
   return std::nullopt;
 }
 
-// Follows the G0 designations of one text, so that a rejected unit is read
-// in the set iconv was in. Rejections come in order: each question reads on
-// from where the last one stopped, and a text full of them costs one pass.
+// Follows the G0 designations of one text, so that a unit iconv rejects is
+// read in the set iconv is in there. The offsets asked about must ascend:
+// each question reads on from where the last one stopped, and a text full
+// of them costs one pass.
 class G0Tracker {
  public:
   explicit G0Tracker(std::string_view text) : text_(text) {}
 
   G0Set SetAt(size_t offset) {
     while (scanned_ < offset) {
-      // iconv rejected the unit at `offset`, so an escape running past it
-      // is not one iconv read.
+      // The unit at `offset` is one iconv rejects, so an escape running
+      // past it is not one iconv reads.
       const auto designation = DesignationAt(text_.substr(scanned_, offset - scanned_));
       if (designation) {
         set_ = designation->set;
@@ -67,6 +68,20 @@
 
 bool IsJisByte(char c) { return c >= 0x21 && c <= 0x7E; }
 
+bool IsEightBit(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The length of the Shift_JIS character that the 8-bit byte at the start of
+// `text` begins: 1 for half-width katakana, 2 for a pair, 0 when the bytes
+// form neither. A pair of that form may still have no character assigned.
+size_t ShiftJisLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xA1 && lead <= 0xDF) return 1;
+  const bool leadsPair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leadsPair || text.size() < 2) return 0;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 0;
+}
+
 // The Shift_JIS form of a JIS X 0208 row and cell pair: two rows share one
 // lead byte, the odd row taking the lower trail bytes.
 std::string ShiftJisPair(char lead, char trail) {
@@ -81,6 +96,32 @@
   return {static_cast<char>(sjisLead), static_cast<char>(sjisTrail)};
 }
 
+// Whether the 8-bit bytes in the one-byte stretches of a text are Shift_JIS
+// that the label does not admit to. All of them must fit, as accented
+// letters of a Western charset seldom do, and there must be two at least: a
+// single one is more likely damage, and could take the letter after it along.
+bool EightBitIsShiftJis(std::string_view text) {
+  G0Tracker tracker(text);
+  size_t eightBitBytes = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsEightBit(text[at]) || tracker.SetAt(at) != G0Set::SingleByte) continue;
+    const size_t length = ShiftJisLength(text.substr(at));
+    if (length == 0) return false;
+    eightBitBytes += length == 2 && IsEightBit(text[at + 1]) ? 2 : 1;
+    at += length - 1;
+  }
+  return eightBitBytes >= 2;
+}
+
+// The character that CP932 has for one Shift_JIS form, U+FFFD when it has
+// none or iconv lacks CP932.
+std::string WindowsJisCharacter(std::optional<IconvToUtf8>& windowsJis,
+                                std::string_view shiftJis) {
+  std::optional<std::string> character;
+  if (windowsJis) character = windowsJis->ConvertExactly(shiftJis);
+  return character ? *character : std::string(kReplacementCharacter);
+}
+
 }  // namespace
 
 Iso2022JpEncoding::Iso2022JpEncoding(uint16_t codePage, std::string iconvName,
@@ -90,16 +131,25 @@
 
 std::string Iso2022JpEncoding::Decode(std::string_view bytes) const {
   G0Tracker tracker(bytes);
+  std::optional<bool> shiftJis;  // settled at the first 8-bit byte in a one-byte set
   return Convert(bytes, [&](std::string_view text, size_t offset, std::string& out) -> size_t {
     const G0Set set = tracker.SetAt(offset);
-    if (set == G0Set::SingleByte || offset + 2 > text.size()) return 0;
+    if (set == G0Set::SingleByte) {
+      if (!windowsJis_ || !IsEightBit(text[offset])) return 0;
+      if (!shiftJis) shiftJis = EightBitIsShiftJis(text);
+      const size_t length = *shiftJis ? ShiftJisLength(text.substr(offset)) : 0;
+      if (length == 0) return 0;
+      out += WindowsJisCharacter(windowsJis_, text.substr(offset, length));
+      return length;
+    }
+    if (offset + 2 > text.size()) return 0;
     const char lead = text[offset];
     const char trail = text[offset + 1];
     if (!IsJisByte(lead) || !IsJisByte(trail)) return 0;
-    std::optional<std::string> character;
-    if (set == G0Set::Jis0208 && windowsJis_)
-      character = windowsJis_->ConvertExactly(ShiftJisPair(lead, trail));
-    out += character ? *character : kReplacementCharacter;
+    if (set == G0Set::Jis0208)
+      out += WindowsJisCharacter(windowsJis_, ShiftJisPair(lead, trail));
+    else
+      out += kReplacementCharacter;
     return 2;
   });
 }
